The sound RAM data transfer control register (0x1F801DAC) has no effect on what a transfer stores. When a guest selects transfer type 3, 4 or 5 in bits 1-3, the halfwords still land in sound RAM exactly as sent.

Honour those types for writes through the transfer port and through DMA. Counting from the transfer address the guest set, types 3 and 4 should repeat the first halfword of each group of two or four, and type 5 the last halfword of each full group of eight. Other types, address stepping and IRQ checks must stay as they are, and save states must keep their format.

Both ways of writing into sound RAM ignore the transfer type. The `kTransferFifo` case stores the two bytes of `val` at `transfer_addr` and moves the address on by 2. `spu_dma_write` copies the whole word there and moves on by 4. Neither looks at `spu_regs[kTransferCtrl]`, so a guest that selects a repeating type gets its data stored unrepeated.

The type sits in bits 1-3 of that register, so the usual value 4 means type 2, the plain transfer. Types 3, 4 and 5 are the repeating ones, with groups of 2, 4 and 8 halfwords. The first two keep the first halfword of a group, while type 5 keeps the last. That asymmetry matters, because a single rule that always repeats the first halfword would get type 5 wrong.

Take the control register at 0x0006, which is type 3, and a transfer address register of 0x200, which is byte address 0x1000. The guest sends 0x1111, 0x2222, 0x3333 and 0x4444 through the port. Today sound RAM from 0x1000 holds those four values in that order. With the type honoured it holds 0x1111, 0x1111, 0x3333, 0x3333. The second halfword arrives at 0x1002, its position in the group is 1, and it is replaced by what lies at 0x1000.

The obvious design is a small latch holding the last kept halfword plus a counter of the position in the group. I decide against it because that would be new state in the middle of a transfer. The snapshot blob has a fixed size of 3,120 bytes, so a state saved halfway through a group would either lose the latch or force a format change. Everything I need can be derived from what already exists.

The position follows from two addresses. `transfer_addr` says where the halfword arrives, and `spu_regs[kTransferAddr]` times 8 says where the guest started. Their difference, masked with `kRamMask`, halved and reduced modulo the group size, is the position. Sound RAM is 0x80000 bytes, a multiple of the largest group's 16 bytes, so the result stays right after the address wraps. Writing the address register starts a new group without any extra action.

Aligning groups to absolute addresses would be simpler still, but it fails for type 5. The register counts units of 8 bytes, and a group of eight halfwords takes 16. With the control register at 0x000A and the address register at 0x201, the transfer starts at 0x1008. If the guest sends the values 1 to 8, sound RAM today gets 1 to 8. Counted from the start, the eighth value completes the group and all eight places hold 8. Counted by absolute alignment, the first group would end after four halfwords.

The kept halfword does not need a latch either. For types 3 and 4 it was stored at the group's first place, so later positions read it back from sound RAM. For type 5 each halfword is stored as it arrives, and the eighth is then copied over the seven places before it. If a transfer stops inside such a group, the halfwords that did arrive stay as sent, since the one to repeat never came. One consequence is that another writer changing the group's first place in mid-group would also change what is repeated. The mixer probably writes its capture area there, but that is a narrow case, and I accept it in exchange for having no hidden state.

For these loads and stores I use `std::memcpy` on `spu_ram` directly rather than `ram_load16` and `ram_store16`. Those helpers run `irq_check` themselves, and both write paths have already checked the arriving address. Going back over a group would test addresses a second time, and could raise a second interrupt if the guest had acknowledged the first one in between. Each place in a group is also an arrival address, so the existing checks already cover it. The header asserts a little-endian host, so the copy stores the same bytes as the two separate byte stores do now.

DMA has to use the same code, because a guest sending a block of samples may use either path and should get the same result. A word is two halfwords with the low half first, which is the order `memcpy` gives on this host. With the control register at 0x0008, the words 0x22221111 and 0x44443333 sent to a fresh address store 0x1111 four times, where today they store 0x1111, 0x2222, 0x3333, 0x4444. I keep the guard for a word that does not fit at 0x7FFFE, so it is still dropped whole and the address still goes on to 2. The next position remains correct because it is computed from the address.

The remaining type values keep today's behaviour. That matters for value 0, which `spu_init` leaves in the register: code that never touches the control register must get its data stored as it arrives. A group size of 1 expresses this, and the store function takes its short path in that case. Plain transfers therefore give the same bytes as before, at the cost of a register test per halfword.

Reads through `spu_dma_read` stay untouched, because the type describes how incoming data is written. The description at the top and the `kTransferAddr` case each need a short remark, since the stored address register now has a second role as the origin of the groups. Without it, someone could later decide to update that register as the transfer advances, which would break the grouping.

Tests should pin down each repeating type through the port and through DMA, with `spu_ram_peek` reading the result. One type 5 case should start at an address that is 8 modulo 16, and one should stop before the eighth halfword. A transfer that wraps past the end of sound RAM inside a type 5 group deserves its own case. Finally, control values 0 and 4 should both store the data unchanged.

@@ -18,8 +18,9 @@
 // spu_regs first and then triggers its side effect, if it has one; a read gives the stored value
 // back except where live state (levels, envelopes, end flags, status) stands in for it. The
 // transfer port and DMA move data through one transfer address, which advances and wraps at the
-// end of sound RAM, and they test the IRQ address before touching memory. Key changes and
-// interrupts are also logged in an event ring.
+// end of sound RAM, and they test the IRQ address before touching memory. What they write passes
+// through the transfer type of the transfer control register, which can repeat one halfword over
+// a group. Key changes and interrupts are also logged in an event ring.
 uint8_t spu_ram[SPU_RAM_BYTES];
 uint16_t spu_regs[256];
 SpuVoice voices[SPU_VOICES];
@@ -44,6 +45,14 @@
 uint32_t s_event_idx;
 uint64_t s_event_seq;
 
+// The repeating transfer types, as bits 1-3 of the transfer control register give them. They cut
+// a transfer into groups of 2, 4 or 8 halfwords and fill each group with one of its halfwords.
+enum TransferType : uint32_t {
+    kTransferRep2 = 3,
+    kTransferRep4 = 4,
+    kTransferRep8 = 5,
+};
+
 void key_on(int v) {
     SpuVoice& voice = voices[v];
     // Everything after repeat_addr starts over: the envelope begins its attack at level 0.
@@ -77,6 +86,45 @@
 void write_volume(uint16_t value, SpuSweep& sweep) {
     if (!(value & 0x8000)) sweep.level = int16_t(uint16_t(value << 1));
     sweep.counter = 0;
+}
+
+// Halfwords in a group of the selected transfer type; 1 when the data is stored as it arrives,
+// which the usual register value 4 (type 2) and the power-on value 0 both ask for.
+uint32_t transfer_group_size() {
+    switch ((spu_regs[kTransferCtrl] >> 1) & 7) {
+    case kTransferRep2:
+        return 2;
+    case kTransferRep4:
+        return 4;
+    case kTransferRep8:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// Stores a halfword that arrives at byte address `a`, which the caller has tested against the IRQ
+// address. The place in the group and the halfword to repeat come from the registers and sound
+// RAM alone, so a state saved in the middle of a group loses nothing.
+void store_transfer(uint32_t a, uint16_t value) {
+    const uint32_t size = transfer_group_size();
+    if (size == 1) {
+        std::memcpy(spu_ram + a, &value, sizeof value);
+        return;
+    }
+    // Groups count from the address the guest set, not from multiples of their size: a transfer
+    // to 0x1008 has its first group of eight at 0x1008-0x1017.
+    const uint32_t start = uint32_t(spu_regs[kTransferAddr]) * 8;
+    const uint32_t pos = ((a - start) & kRamMask) / 2 % size;
+    const uint32_t group = a - pos * 2;
+    // Groups of two and four repeat their first halfword, which is in sound RAM already.
+    if (size != 8 && pos != 0)
+        std::memcpy(&value, spu_ram + (group & 0x7FFFE), sizeof value);
+    std::memcpy(spu_ram + a, &value, sizeof value);
+    // A group of eight repeats its last halfword, so the earlier ones stand until it comes.
+    if (size == 8 && pos == 7)
+        for (uint32_t k = 0; k < 7; ++k)
+            std::memcpy(spu_ram + ((group + k * 2) & 0x7FFFE), &value, sizeof value);
 }
 
 } // namespace
@@ -250,6 +298,8 @@
         irq_check(transfer_addr, 2);
         break;
     case kTransferAddr:
+        // The register keeps this start while transfer_addr advances; store_transfer counts the
+        // groups of a repeating transfer from it.
         transfer_addr = uint32_t(val) * 8;
         if ((spu_regs[kSpuCnt] & 0x40) && val == spu_regs[kIrqAddr] && !irq_flag) {
             irq_flag = 1;
@@ -259,10 +309,7 @@
         break;
     case kTransferFifo:
         irq_check(transfer_addr, 2);
-        if (transfer_addr + 1 <= kRamMask) {
-            spu_ram[transfer_addr] = uint8_t(val);
-            spu_ram[transfer_addr + 1] = uint8_t(val >> 8);
-        }
+        if (transfer_addr + 1 <= kRamMask) store_transfer(transfer_addr, val);
         transfer_addr = (transfer_addr + 2) & kRamMask;
         break;
     case kSpuCnt:
@@ -282,7 +329,11 @@
     irq_check(transfer_addr, 4);
     // Port writes move the address by 2, so a word can meet it at 0x7FFFE, where four bytes do not
     // fit: nothing is stored and the address goes on to 2.
-    if (transfer_addr + 3 <= kRamMask) std::memcpy(spu_ram + transfer_addr, &word, 4);
+    if (transfer_addr + 3 <= kRamMask) {
+        // The low half comes first, as if the port had been written twice.
+        store_transfer(transfer_addr, uint16_t(word));
+        store_transfer(transfer_addr + 2, uint16_t(word >> 16));
+    }
     transfer_addr = (transfer_addr + 4) & kRamMask;
 }
 
